The test of the WIF reader rules records for each broken draft whether each reader refuses it, but not why. A draft that is refused for an unrelated fault still passes, and some refusal reasons don't say whether the warp or the weft, the threading or the liftplan, is at fault. Make the test pin the exact reason each reader gives, and make those reasons name the section. Add broken and borderline drafts for more of the rules, and cover a draft woven by tie-up and treadling. Which drafts are accepted must stay the same.

The table in this test holds a draft text and two booleans, `drawBoy` and `dtxToWif`, which say whether each set of rules refuses the draft. The loop turns the returned reason into a boolean with `!DrawBoyRefusal(c.text).empty()` and compares that. The functions go to the trouble of returning a reason, and the test discards it.

This matters because the rules run one after another and the first fault met is the one reported. A draft meant to break the rule on shafts may well be refused by an earlier rule, for instance because the replacement text is slightly wrong. The table then holds `true`, the loop sees a non-empty string, and the case passes without having tested the rule it was written for.

The case with a space before the equals sign shows it. It replaces `1=1` by `1 =1` and expects `true` for the first reader and `false` for the second. Any refusal at all from `DrawBoyRefusal` satisfies this. With the reason pinned, the case has to produce "a number key not followed by '=' in [THREADING]: 1 =1", which also proves that the change landed in the threading and not in some other section with the same lines.

So I replace the two booleans by two strings, the expected reasons, with an empty string for acceptance. The loop compares the returned string directly. This is strictly sharper than before: an empty expectation still demands acceptance, and a non-empty one still demands refusal, but now for the stated fault. A failure also prints both reasons next to the draft, where it used to print just two booleans.

Pinning reasons exposes a second weakness, because three of them are ambiguous. The check on `ends` and `picks` returns "Threads key missing or 0 in WARP or WEFT" for either section. The check on the default colours returns "a default colour outside the palette" for either. `DrawBoyShafts` returns "shaft number out of range: " and the value, and it is called for both the threading and the liftplan. An exact comparison with such a text could still not tell a warp case from a weft case.

I split the first two conditions into one test per section, with the warp first. Each half keeps its own comparison, so `*ends == 0` and `*picks == 0` still refuse and the fallback colours remain 1 for the warp and 2 for the weft. The set of refused drafts is the same as with the joined condition. If both sections are at fault, the reason now names the warp, as that test comes first.

For `DrawBoyShafts` I pass the section name as a parameter and put it in brackets in the reason. The alternative is to let the two callers add a prefix to `error` after a failure, but they return `error` directly, and a prefix in both would repeat the same code. The other reason the function gives, "an end on several shafts", needs no name: it requires `several` to be off, and only the threading call passes `false`.

Take the draft whose weft has `Color=3` while the palette has two colours. Today `DrawBoyRefusal` returns "a default colour outside the palette" and the test reduces that to `true`. A mistake that spoilt the warp colour instead would give the same text and the same `true`. Afterwards the function returns "WEFT Color outside the palette" and the second reader gives "weft.color not specified or outside the table". Both are compared in full.

Now take a liftplan with the lines `1=1,2` and `2=1,3` in a draft of two shafts. The first line is fine, since a pick may lift several shafts, and the second names shaft 3. At present the reason would be "shaft number out of range: 1,3", which does not say where the value stands. With the name it is "shaft number out of range in [LIFTPLAN]: 1,3". A threading line `2=3` gives the same wording with [THREADING] and the value 3, so the two calls are now told apart.

With reasons in the table it is worthwhile to add cases for rules that it does not yet reach. I add both sides of the limits the reasons state: 40 and 41 shafts, 64 and 65 treadles. I also add a range that falls, a range that is too narrow for the colours, a colour with two parts, thread colours past the last thread, and a percent sign that is doubled and therefore allowed. Several of these are refused by one reader and accepted by the other, and that difference is precisely what the table is there to record.

Some accepted drafts deserve a place as much as the refused ones. A colour table without its first line is accepted by the first set of rules, but the second demands keys without gaps. `Color=2,x` passes the first, which takes the part before the comma, while the second wants numbers throughout. Should somebody tighten one set of rules by accident, these empty expectations would catch it.

The other way to weave a draft, by a tie-up and a treadling, has no case in the present table. I build it from the same draft by putting those two sections where the liftplan stood and changing the flag, and I expect both readers to accept it. If only the treadling is flagged, the first reader must refuse with "no liftplan, nor a treadling with a tie-up", whereas the second still accepts, as it goes by the sections themselves. These checks stand after the loop because they need two changes to the draft, and the cases in the table are probably best kept to one change each.

I do not add a tie-up that names a missing shaft. The final checks of `DrawBoyRefusal` read a liftplan only when it is flagged, and a rule for the other sections would have to be taken from the reader's source, not guessed from the liftplan rule. Pinning today's acceptance of a wrong tie-up would be worse, since it would present a gap as a rule.

Nothing outside the test depends on the changed reason texts as far as I can tell, but I still have to check that no other test here compares one of the three old wordings. The tests on exported programs probably just expect an empty reason, and acceptance does not move. For those tests the gain is a clearer message: if an export ever breaks a rule, the output names the section to look at.

@@ -146,8 +146,10 @@
     return l == "true" || l == "on" || l == "1" || l == "yes";
 }
 
-// Shaft lists: numbers within 1..shafts, one per end unless `several`.
-bool DrawBoyShafts(const DrawBoySection& s, long shafts, bool several, std::string& error) {
+// Shaft lists: numbers within 1..shafts, one per end unless `several`. `name` is the section's,
+// for the reason given when a shaft is out of range.
+bool DrawBoyShafts(const DrawBoySection& s, const std::string& name, long shafts, bool several,
+                   std::string& error) {
     // Blanks are taken out everywhere, not just at the ends, before the value is split. An empty
     // value is an end or pick on no shaft and passes.
     for (const auto& [key, value] : s.numbered) {
@@ -167,7 +169,7 @@
             // range.
             const auto shaft = Int(f);
             if (!shaft || *shaft < 1 || *shaft > shafts)
-                return error = "shaft number out of range: " + value, false;
+                return error = "shaft number out of range in [" + name + "]: " + value, false;
         }
     }
     return true;
@@ -222,8 +224,10 @@
         return error;
     const auto ends = number(*warp, "threads");
     const auto picks = number(*weft, "threads");
-    if (!ends || *ends == 0 || !picks || *picks == 0)
-        return "Threads key missing or 0 in WARP or WEFT";
+    if (!ends || *ends == 0)
+        return "Threads key missing or 0 in WARP";
+    if (!picks || *picks == 0)
+        return "Threads key missing or 0 in WEFT";
     // The palette is sized by Entries (or two colours without one) and indexed unchecked.
     long colours = 2;
     // The palette is optional. When it is absent `error` stays empty, the else branch below does
@@ -256,9 +260,10 @@
     const auto inPalette = [&](std::optional<long> c) { return c && *c >= 1 && *c <= colours; };
     // Without a Color key the warp takes colour 1 and the weft colour 2. Both fit the default of
     // two colours, but a palette with Entries=1 makes the missing weft colour a refusal.
-    if (!inPalette(number(*warp, "color").value_or(1)) ||
-        !inPalette(number(*weft, "color").value_or(2)))
-        return "a default colour outside the palette";
+    if (!inPalette(number(*warp, "color").value_or(1)))
+        return "WARP Color outside the palette";
+    if (!inPalette(number(*weft, "color").value_or(2)))
+        return "WEFT Color outside the palette";
     // Both sections may be absent. The highest key is held against the thread count: with
     // Threads=2, a line for thread 3 is refused.
     for (const auto& [name, count] : {std::pair{"WARP COLORS", *ends}, {"WEFT COLORS", *picks}}) {
@@ -281,7 +286,7 @@
     // without number keys is refused.
     if (threading->numbered.empty())
         return "THREADING has no key lines";
-    if (!DrawBoyShafts(*threading, *shafts, false, error))
+    if (!DrawBoyShafts(*threading, "THREADING", *shafts, false, error))
         return error;
     // Nothing further is asked of a draft that has a treadling and a tie-up but no liftplan flag:
     // those two sections are not read here.
@@ -291,7 +296,7 @@
             return error;
         if (liftplan->numbered.empty())
             return "LIFTPLAN has no key lines";
-        if (!DrawBoyShafts(*liftplan, *shafts, true, error))
+        if (!DrawBoyShafts(*liftplan, "LIFTPLAN", *shafts, true, error))
             return error;
     }
     return {};
@@ -544,27 +549,92 @@
     // with.
     const struct {
         std::string text;
-        bool drawBoy, dtxToWif; // whether each reader refuses it
+        const char *drawBoy, *dtxToWif; // the reason each reader gives, empty if it accepts
     } cases[] = {
-        {without("Treadles=2\n"), true, false},
+        // Lines, keys and section headers.
+        {"Title=x\n" + good, "", "a key before the first section"},
+        {without("Version=1.1", "Version:1.1"), "line without '=' in [WIF]: Version:1.1", ""},
+        {without("Version=1.1", "Version 1.1"), "line without '=' in [WIF]: Version 1.1",
+         "a line that is no key = value: Version 1.1"},
+        {without("Version=1.1", "Version=1.1 100%"), "",
+         "a '%' that interpolation refuses: Version=1.1 100%"},
+        {without("Version=1.1", "Version=1.1 100%%"), "", ""},
+        {without("Shafts=2", "Shafts=2\nshafts=2"), "", "duplicate key shafts"},
+        {good + "[color_table]\n", "", "duplicate section [color_table]"},
+        {without("\n[WEAVING]", "\n\n[WEAVING]"), "", ""},
+        {without("Shafts=2\n", "Shafts=2\n\n"), // the blank line ends [WEAVING]
+         "Treadles key missing or not within 1-64", ""},
+        {without("1=1\n2=2\n", "1 =1\n2=2\n"),
+         "a number key not followed by '=' in [THREADING]: 1 =1", ""},
+        {without("1=1\n2=2\n", "0=1\n2=2\n"), "bad number key in [THREADING]: 0=1", ""},
+        {without("1=1\n2=2\n", "last=1\n2=2\n"), "",
+         "a key that is no number in threading: last"},
+        {CrOnly(good), "no CONTENTS section", ""}, // fgets reads it as one line
+        // WIF, CONTENTS and WEAVING.
+        {without("[WIF]\nVersion=1.1\n"), "no WIF section", ""},
+        {without("LIFTPLAN=true", "LIFTPLAN= true"), // the blank belongs to the value
+         "no liftplan, nor a treadling with a tie-up", ""},
+        {without("Shafts=2", "Shafts=40"), "", ""},
+        {without("Shafts=2", "Shafts=41"), "Shafts key missing or not within 1-40", ""},
+        {without("Treadles=2\n"), "Treadles key missing or not within 1-64", ""},
+        {without("Treadles=2", "Treadles=64"), "", ""},
+        {without("Treadles=2", "Treadles=65"), "Treadles key missing or not within 1-64", ""},
+        {without("Shafts=2", "Shafts=2\nRising Shed=up"), "", "rising shed is no boolean"},
+        // The palette and its table.
         {without(
              "[COLOR PALETTE]\nEntries=2\nRange=0,255\n[COLOR TABLE]\n1=0,0,0\n2=255,255,255\n"),
-         false, true},
-        {without("[WEFT]\nThreads=2\nColor=1\n", "[WEFT]\nThreads=2\nColor=3\n"), true, true},
-        {without("[WEFT]\nThreads=2\nColor=1\n", "[WEFT]\nThreads=2\n"), false, true},
-        {without("\n[WEAVING]", "\n\n[WEAVING]"), false, false},
-        {without("Shafts=2\n", "Shafts=2\n\n"), true, false}, // the blank line ends [WEAVING]
-        {without("1=1\n2=2\n[LIFTPLAN]", "1=1,2\n2=2\n[LIFTPLAN]"), true, false},
-        {without("[LIFTPLAN]\n1=1\n2=2\n", "[LIFTPLAN]\n"), true, true},
-        {without("Version=1.1", "Version=1.1 100%"), false, true},
-        {without("Shafts=2", "Shafts=2\nshafts=2"), false, true},
-        {without("1=1\n2=2\n", "1 =1\n2=2\n"), true, false},
-        {CrOnly(good), true, false}, // fgets reads it as one line
+         "", "no color table (max() of an empty sequence)"},
+        {without("Range=0,255\n"), "Entries or Range missing from COLOR PALETTE",
+         "color table specified, but not color range"},
+        {without("Range=0,255", "Range=0"), "Range is not two numbers", "range is not two values"},
+        {without("Range=0,255", "Range=255,0"), "", "invalid color range"},
+        {without("Range=0,255", "Range=0,99"), "", "a colour outside the range"},
+        {without("2=255,255,255", "2=255,255"), "a colour that is not r,g,b: 255,255",
+         "a colour that is not 3 ints: 2=255,255"},
+        {without("1=0,0,0\n"), "", "color table keys not 1, 2, ... N"},
+        {without("Entries=2", "Entries=1"), "WARP Color outside the palette", ""},
+        // Threads and their colours.
+        {without("[WARP]\nThreads=2", "[WARP]\nThreads=0"), "Threads key missing or 0 in WARP", ""},
+        {without("[WEFT]\nThreads=2", "[WEFT]\nThreads=two"), "Threads key missing or 0 in WEFT",
+         "threads is no number in weft"},
+        {without("Color=2", "Color=3"), "WARP Color outside the palette",
+         "warp.color not specified or outside the table"},
+        {without("Color=2", "Color=2,x"), "", "color is not numbers in warp"},
+        {without("[WEFT]\nThreads=2\nColor=1\n", "[WEFT]\nThreads=2\nColor=3\n"),
+         "WEFT Color outside the palette", "weft.color not specified or outside the table"},
+        {without("[WEFT]\nThreads=2\nColor=1\n", "[WEFT]\nThreads=2\n"), "",
+         "weft.color not specified or outside the table"},
+        {without("[THREADING]", "[WARP COLORS]\n3=1\n[THREADING]"),
+         "WARP COLORS beyond the threads (written past its table)", ""},
+        {without("[THREADING]", "[WEFT COLORS]\n1=3\n[THREADING]"),
+         "WEFT COLORS outside the palette: 3", "weft_colors outside the table"},
+        // Shafts in the threading and in the liftplan.
+        {without("[THREADING]\n1=1\n2=2\n", "[THREADING]\n"), "THREADING has no key lines",
+         "no threading (max() of an empty sequence)"},
+        {without("1=1\n2=2\n[LIFTPLAN]", "1=1,2\n2=2\n[LIFTPLAN]"), "an end on several shafts", ""},
+        {without("2=2\n[LIFTPLAN]", "2=3\n[LIFTPLAN]"),
+         "shaft number out of range in [THREADING]: 3", ""},
+        {without("[LIFTPLAN]\n1=1\n2=2\n", "[LIFTPLAN]\n1=1,2\n2=1,3\n"),
+         "shaft number out of range in [LIFTPLAN]: 1,3", ""},
+        {without("[LIFTPLAN]\n1=1\n2=2\n", "[LIFTPLAN]\n"), "LIFTPLAN has no key lines",
+         "Must specify non-empty liftplan, or both tieup and treadling"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!DrawBoyRefusal(c.text).empty(), c.drawBoy) << c.text;
-        EXPECT_EQ(!DtxToWifRefusal(c.text).empty(), c.dtxToWif) << c.text;
-    }
+        EXPECT_EQ(DrawBoyRefusal(c.text), c.drawBoy) << c.text;
+        EXPECT_EQ(DtxToWifRefusal(c.text), c.dtxToWif) << c.text;
+    }
+    // A tie-up and a treadling in place of the liftplan, with `flags` as the lines of CONTENTS.
+    // One reader goes by those flags, the other by the sections themselves.
+    const auto treadled = [&](const std::string& flags) {
+        const std::string liftplan = "LIFTPLAN=true";
+        std::string t = without("[LIFTPLAN]\n", "[TIEUP]\n1=1\n2=2\n[TREADLING]\n");
+        return t.replace(t.find(liftplan), liftplan.size(), flags);
+    };
+    EXPECT_EQ(DrawBoyRefusal(treadled("TREADLING=true\nTIEUP=true")), "");
+    EXPECT_EQ(DtxToWifRefusal(treadled("TREADLING=true\nTIEUP=true")), "");
+    EXPECT_EQ(DrawBoyRefusal(treadled("TREADLING=true")),
+              "no liftplan, nor a treadling with a tie-up");
+    EXPECT_EQ(DtxToWifRefusal(treadled("TREADLING=true")), "");
 }
 
 TEST(WifReaders, BothReadEveryExportOfTheExamples) {
